Make the parent command reliable when the panel's directory is no longer there. If that directory has been removed, opening ".." only shows "Unable to set current dir!" and the panel stays on a path that does not exist. It should go to the nearest directory above that can still be opened, as far up as the drive's root. Going up must also work below a directory whose name ends in a colon, such as "C:\a:\sub", where the resulting path is wrong today. A panel at a root keeps its present message and result.

EnterEntry handles ".." almost like any other name. It makes panel.path current, then makes the entry current relative to it, and only then decides whether the panel's path is cut back or extended. That order suits a named entry, because a name means something only inside its directory. For ".." it is the wrong order, because the parent can be worked out from the path text alone.

The first consequence shows when the panel's directory has been removed by another program or from the other panel. DosSetCurrentDir(panel.path) fails, the function shows "Unable to set current dir!" and returns 5, and the code that deals with the parent is never reached. The user asks to leave a directory that is gone and is refused because it is gone.

Take a panel on "D:\work\build\out" after "D:\work\build" has been deleted. Today ".." returns 5 and panel.path stays "D:\work\build\out", and a second attempt gives the same answer. What I want is that "D:\work\build" is tried and refused, "D:\work" is tried and accepted, the panel shows "D:\work", and the result is 0.

The second fault is in CutToParent. It scans back to the last backslash and treats that backslash as the root's whenever the character before it is a colon. On Linux a directory may be called "a:", and the comment on LiteralName in EnterEntry already says that a colon in an entry's name is not a drive. For "C:\a:\sub" the scan stops at index 5, path[4] is a colon, and the result is "C:\a:\" with a trailing backslash, not "C:\a:".

That result also blocks the next step up. From "C:\a:\" the scan stops at once on the final backslash, finds the colon before it again, and writes the NUL where one already stands. The path does not change, so CutToParent makes no further progress from there. ChangeDir might tidy the path in between, which would still have to be checked, but the cut should be right without relying on that.

The root's backslash is identified by its position and not by the character before it: in a drive path it is always at index 2. So CutToParent should keep a backslash only when the scan ends at index 2, and otherwise end the string at the backslash it found. "C:\DATA" still becomes "C:\" and "C:\DATA\SUB" still becomes "C:\DATA", while "C:\a:\sub" becomes "C:\a:" and then "C:\".

I also want CutToParent to say whether there was anything to cut. It returns false and leaves the path alone for a root, and for text that does not begin as a drive path. Every true answer then means a strictly shorter path, so a loop over it must end. An empty path, which might belong to a panel that has not been read, also ends the loop at once and cannot make it spin.

With that, going up becomes a function of its own, EnterParent. It copies panel.path, cuts the copy repeatedly, and stops at the first path that DosSetCurrentDir accepts. Only then does it write the copy back to panel.path and read the directory. Working on a copy matters: if nothing above can be made current, the panel keeps the path it had, and the user can still see where it was.

I considered leaving the order in EnterEntry alone and adding a fallback only where DosSetCurrentDir(panel.path) fails. That would give two routes to the parent, one through the service's ".." and one through the path text, and they would have to agree. The panel's path is cut as text in either case, so one textual route covers both the directory that exists and the one that does not. For an existing directory the first cut is its parent, so the user ends up where they do now.

The root needs some care, because two outcomes meet there. When the loop finds nothing, I check whether the panel is at a root that can still be made current. If so, the text stays "Can't do a parent in the root dir!" with result 0. If the root itself is refused, or every directory above was refused, the text is "Unable to set current dir!" with result 5. The check of the default disk still comes before all this, so a drive that cannot be selected still answers 4.

In both failures skipEntry has to be set before SetInfoLine is called. The comment in this file explains why: the main thread may refresh the information line as soon as the text is there, and the mark is what makes it keep the text. EnterParent follows the same order, and I want that comment to stand ahead of both functions, since it now applies to both.

Once ".." leaves EnterEntry early, the parent variable has no purpose there. The condition that excluded a root, the branch that chose between cutting and extending the path, and the later block with the root message can all go. What remains deals with a named directory or a file. The comment that only ".." itself is the parent, and that "..weird" is an ordinary directory, belongs beside the new comparison. The four statements that read the entered directory and refresh the information line are needed by both functions, so I put them in ShowEntered.

Callers notice one difference: OpenEntry with ".." can now answer 0 where it answered 5, namely when the panel's directory is gone but something above it remains. The result codes keep their meaning, since 0 means done and the panel has indeed moved. Opening a named entry in a vanished directory still gives 5, which is right, because there is nothing there to open. I show no extra message when several levels are skipped, because ShowInfoLine puts the counters into that line and the panel has its own field for the path.

Tests should pin down the cases where the old and new behaviour part. One removes two nested levels, opens ".." on list 203, and expects 0 and the surviving ancestor in panels[0].path. Another goes up twice from a subdirectory of a directory named "a:" and checks both paths, without a trailing backslash after the first step. A third opens ".." at a root and expects 0, an unchanged path and skipEntry set. The last opens an ordinary name in a vanished directory and still expects 5, so that the climb stays limited to "..".

@@ -1,5 +1,6 @@
 // Opening a panel's entry: a double-click on a row (message 3002 to the worker) or the parent
-// command. A directory is read into its panel; a file is looked up and handed on.
+// command. A directory is read into its panel, ".." leads to the nearest directory above that
+// is still there, and a file is looked up and handed on.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,18 +19,47 @@
 
 bool IsRoot(PCSZ path) { return std::strlen(path) == 3 && path[1] == ':' && path[2] == '\\'; }
 
-// The parent of a panel path: "C:\DATA\SUB" gives "C:\DATA", "C:\DATA" gives "C:\".
-void CutToParent(PSZ path) {
-  LONG i = static_cast<LONG>(std::strlen(path)) - 1;
+// Cuts a panel path to its parent: "C:\DATA\SUB" to "C:\DATA", "C:\DATA" to "C:\". False, with
+// path untouched, for a root and for anything that is no drive path: nothing is above them.
+bool CutToParent(PSZ path) {
+  const size_t length = std::strlen(path);
+  if (length <= 3 || path[1] != ':' || path[2] != '\\') return false;
+  size_t i = length - 1;
   while (i > 2 && path[i] != '\\') --i;
-  if (i >= 1 && path[i - 1] == ':')
-    path[i + 1] = '\0';
-  else if (i >= 0)
-    path[i] = '\0';
+  // Only the root keeps its backslash; the one after a directory named "a:" goes.
+  path[i == 2 ? 3 : i] = '\0';
+  return true;
+}
+
+// Reads the directory that panel.path now names into the panel and shows its counters.
+void ShowEntered(Panel& panel, int side) {
+  ChangeDir(panel.path, panel.list);
+  CountSelection(panel.list, side);
+  updateInfoLine = 1;
+  ShowInfoLine(panel.list);
 }
 
 // A failure is marked in skipEntry before its text is shown: the main thread may refresh the
 // information line the moment the text is there, and the mark is what makes it keep the text.
+
+// Goes up from the panel's directory, which may be gone itself: to the nearest directory above
+// it that can be made current. The panel keeps its path when there is none.
+int EnterParent(Panel& panel, int side) {
+  CHAR path[CCHMAXPATH];
+  std::memcpy(path, panel.path, sizeof path);
+  while (CutToParent(path)) {
+    if (DosSetCurrentDir(path) != NO_ERROR) continue;
+    std::memcpy(panel.path, path, sizeof path);
+    ShowEntered(panel, side);
+    return 0;
+  }
+  // A root has no parent, whatever the services make of ".." there.
+  const bool atRoot = IsRoot(panel.path) && DosSetCurrentDir(panel.path) == NO_ERROR;
+  skipEntry = 1;
+  SetInfoLine(atRoot ? "Can't do a parent in the root dir!" : "Unable to set current dir!");
+  return atRoot ? 0 : 5;
+}
+
 // Entering a directory changes the panel, so this part runs on the main thread; a file found
 // there is opened by the caller. name comes back without the directory marker.
 int EnterEntry(ULONG listId, PCSZ& name, bool& openFile) {
@@ -43,18 +73,17 @@
     SetInfoLine("Unable to set current disk!");
     return 4;
   }
+  // Only ".." itself is the parent; "..weird" is a directory like any other.
+  if (std::strcmp(name, "..") == 0) return EnterParent(panel, side);
   if (DosSetCurrentDir(panel.path) != NO_ERROR) {
     skipEntry = 1;
     SetInfoLine("Unable to set current dir!");
     return 5;
   }
-  const bool parent = std::strcmp(name, "..") == 0;
   // The name is the panel's, byte for byte: "\" and ":" in it are no separator and no drive,
   // so that a file named "c:left" is not taken for a directory of drive C:.
   const std::string entry = korvane::platform::LiteralName(name);
-  // A root has no parent, whatever the services make of ".." there.
-  if (!(parent && IsRoot(panel.path)) && name[0] != '\0' &&
-      DosSetCurrentDir(entry.c_str()) == NO_ERROR) {
+  if (name[0] != '\0' && DosSetCurrentDir(entry.c_str()) == NO_ERROR) {
     if (std::strchr(name, '\\') != nullptr) {
       // A panel's path is a drive path, in which this name would read as two.
       DosSetCurrentDir(panel.path);
@@ -62,31 +91,18 @@
       SetInfoLine("Unable to set current dir!");
       return 5;
     }
-    // Only ".." itself is the parent; "..weird" is a directory like any other.
-    if (parent) {
-      CutToParent(panel.path);
-    } else {
-      CHAR path[CCHMAXPATH];
-      const int written = std::snprintf(path, sizeof path, "%s%s%s", panel.path,
-                                        IsRoot(panel.path) ? "" : "\\", name);
-      if (written < 0 || written >= static_cast<int>(sizeof path)) {
-        // The panel cannot hold a longer path; a cut one would show another directory.
-        DosSetCurrentDir(panel.path);
-        skipEntry = 1;
-        SetInfoLine("Unable to set current dir!");
-        return 5;
-      }
-      std::memcpy(panel.path, path, static_cast<size_t>(written) + 1);
+    CHAR path[CCHMAXPATH];
+    const int written = std::snprintf(path, sizeof path, "%s%s%s", panel.path,
+                                      IsRoot(panel.path) ? "" : "\\", name);
+    if (written < 0 || written >= static_cast<int>(sizeof path)) {
+      // The panel cannot hold a longer path; a cut one would show another directory.
+      DosSetCurrentDir(panel.path);
+      skipEntry = 1;
+      SetInfoLine("Unable to set current dir!");
+      return 5;
     }
-    ChangeDir(panel.path, panel.list);
-    CountSelection(panel.list, side);
-    updateInfoLine = 1;
-    ShowInfoLine(panel.list);
-    return 0;
-  }
-  if (parent) {
-    skipEntry = 1;
-    SetInfoLine("Can't do a parent in the root dir!");
+    std::memcpy(panel.path, path, static_cast<size_t>(written) + 1);
+    ShowEntered(panel, side);
     return 0;
   }
   FILEFINDBUF3 found{};
